Mcf_Solve does its whole job in one body: it picks the input, copies a graph, fills missing node weights, builds, solves and cleans up. Each early return has to remember by itself what it must free, and the build hangs on a chain of repeated status checks. An exit added later can easily leak the timer or the copied spec, or leave a caller's arrays altered. solveBuilt also writes its solve-time reading out twice. Please restructure this so that cleanup holds on every way out and the steps read separately. Results, statuses, messages and their order must stay as they are.

Mcf_Solve carries its state in a row of locals: specCopy, own, na, filledWeights, savedNodeCapacity and directed, besides the record and the timer. What has to be released depends on which of them are set at a given moment. The code answers that question separately at each exit, and this is the weakness I want to remove.

There are three such answers once the timer runs. When the copy of a graph fails, the code frees the spec copy if there is one, destroys the timer and returns null. When a caller's arrays are not usable, it destroys the timer and returns null. On the normal way out it restores the node weights, frees the spec, destroys the copied arrays and, after the summary, destroys the timer. Each list is correct today, but only because someone worked it out by hand for that exit.

The middle of the function has a related problem. After the weights are filled, the record, the first time reading, the build and the solve each sit under their own `if (st == ZT_OK)`. To learn what happens when Mcf_NewRecord answers null, I have to walk past every later block and check that none of them touches r. Early returns would say this directly, but they are unattractive while every return needs its own cleanup.

So ownership comes first. I introduce SolveInput, a small struct that holds the arrays the build reads, the graph's copy with its spec, and the note that node weights were filled in. Its destructor does the release in the present order: the caller's weights and capacity go back, then the spec is freed, then the copied arrays are destroyed. It is not copyable, because two owners of the same copy would free it twice.

The timer gets a std::unique_ptr with a deleter that calls RunTimer_Destroy. I considered a struct of my own for it as well, but the timer has a single create and a single destroy call, which is exactly what unique_ptr covers. SolveInput does not fit that form, since giving back a caller's arrays means freeing one member and resetting two fields of an object that the solve does not own. The only new include is `<memory>`.

Another option is one cleanup label, or one cleanup function called before each return. The first fights with C++ initialisation of locals, and the second keeps the very duty that I want to drop, namely remembering the call. Destructors make the release follow from scope, so a later exit needs no thought about it.

The lifetime of the input matters beyond leaks. Today the weights, the spec and the copied arrays are released before the summary is written. I therefore declare SolveInput inside the branch for directed input, so that it goes at the end of that branch, still ahead of the summary. The timer is declared in the function's outer scope and outlives it, as now. The one shift is that the timer is destroyed just after the status is stored instead of just before, and neither step depends on the other.

The direction test also becomes simpler. At present it appears once for a graph and once for arrays, both times setting directed to false. One expression can take the direction from Graph_Direction or from arrays->direction and compare it with ZT_DIRECTED_AT_TAIL. For arrays the direction is still examined before Mcf_NetArraysUsable, so undirected arrays that are also malformed keep getting the refused record and its message, not ZT_E_INVALID. The branch that makes this record stays as it stands.

With ownership settled, the build and the solve move into buildAndSolve, which can return as soon as something fails. If the weights cannot be filled, or the record cannot be allocated, it returns the status and the caller's r stays null. After that point the record is always handed over, because a failed build still answers a record with its buildStatus set. The choice between Mcf_BuildByComponents and Mcf_BuildNetwork becomes a function of its own, and a caller's arrays are still passed as already checked while a graph's copy is not.

The time readings are the smaller part of the same tidying. solveBuilt writes solveCpu and solveReal under a null test of r->timer in two places, once when the options are unusable and once at its end. Mcf_Solve reads setupCpu and setupReal twice, before the build and after it. I give each pair one function. Both set-up readings have to stay: the comment there says that the build reads the clock as it goes, so the time spent copying a graph must already be on the record when the build begins.

Take arrays directed at the tail, with nodeWeight null and nodeCapacity 5, that build and solve without trouble. Today savedNodeCapacity becomes 5, the weights are filled with 0.0, and after the solve the block is freed, nodeWeight is null again and nodeCapacity is 5. Under the new code fillWeights saves the same 5 and the destructor puts both fields back. If filling fails, filledWeights stays false, nothing is put back, and the caller gets null with the status of that failure, in both forms.

As a second example, take a directed graph whose spec copies well but whose array copy answers null and leaves the status at ZT_OK. The present code frees the spec, destroys the timer, stores ZT_E_NOMEM and returns null. In the new code fromGraph turns the ZT_OK into ZT_E_NOMEM, Mcf_Solve stores it and returns null, and the spec and the timer are released as the scopes close. A build that runs out of memory also ends as before, with buildStatus holding the status, solverStatus set to ZT_STATUS_NO_MEMORY and the record returned.

Callers need no change. mcf_kind.cpp calls Mcf_Solve with either a graph or a network, lp_entries.cpp calls Mcf_SolveBuilt on a record it has built, and both signatures stay. The record still points at the working options during the solve and at the caller's options afterwards, so nothing refers to the local copy once the function returns.

Tests should pin the exits rather than the internals. With a pool that counts blocks and can refuse a chosen allocation, a test can refuse each one in turn and check that, after the result if any is destroyed, the count is back where it began. Another should check that a caller's arrays without node weights come back with a null nodeWeight and their old nodeCapacity, after a solve and after a failed build. A third should give undirected arrays with bad ends and expect a record with ZT_MCF_STATUS_NOT_DIRECTED.

@@ -3,6 +3,7 @@
 // slot 39): input checks, the build (split into weakly connected components
 // or whole), the solve of every network and the closing summary.
 #include <algorithm>
+#include <memory>
 
 #include "base/exact_sum.h"
 #include "flow/mcf.h"
@@ -20,6 +21,25 @@
         return r->setupCpu + (r->timer != nullptr ? RunTimer_CpuSeconds(r->timer) : 0.0);
     return r->setupReal + (r->timer != nullptr ? RunTimer_RealSeconds(r->timer) : 0.0);
 }
+
+// The solve time so far, left on a record that has a timer.
+void takeSolveTime(MCF *r) {
+    if (r->timer == nullptr) return;
+    r->solveCpu = RunTimer_CpuSeconds(r->timer);
+    r->solveReal = RunTimer_RealSeconds(r->timer);
+}
+
+// The set-up time so far, read from the run's timer.
+void takeSetupTime(MCF *r, RunTimer *timer) {
+    r->setupCpu = RunTimer_CpuSeconds(timer);
+    r->setupReal = RunTimer_RealSeconds(timer);
+}
+
+// A run timer that is destroyed with its scope.
+struct RunTimerFree {
+    void operator()(RunTimer *timer) const noexcept { RunTimer_Destroy(timer); }
+};
+using RunTimerPtr = std::unique_ptr<RunTimer, RunTimerFree>;
 
 void resetResults(MCF *r) {
     r->solverStatus = ZT_STATUS_NOT_SOLVED;
@@ -53,14 +73,62 @@
     return spec;
 }
 
+// The network one solve reads: the caller's arrays, or a graph copied into
+// arrays of the solve's own.  What the solve made is freed, and the caller's
+// arrays are put back as they were, when the input goes out of scope.
+struct SolveInput {
+    NetArrays *arrays = nullptr;  // what the build reads
+    NetArrays *copy = nullptr;    // a graph's copy; null for a caller's arrays
+    GraphSpec *spec = nullptr;    // the spec that copy was made by
+    int32_t savedNodeCapacity = 0;
+    bool filledWeights = false;
+
+    SolveInput() = default;
+    SolveInput(const SolveInput &) = delete;
+    SolveInput &operator=(const SolveInput &) = delete;
+    ~SolveInput() {
+        // The filled weights belong to no caller
+        if (filledWeights) {
+            ztg::poolFree(arrays->env, arrays->nodeWeight);
+            arrays->nodeWeight = nullptr;
+            arrays->nodeCapacity = savedNodeCapacity;
+        }
+        if (spec != nullptr) GraphSpec_Free(spec);
+        if (copy != nullptr) NetArrays_Destroy(copy);
+    }
+
+    // A directed graph, copied into arrays.
+    uint32_t fromGraph(Graph *graph) {
+        uint32_t st = ZT_OK;
+        spec = specFor(graph, &st);
+        if (spec != nullptr) copy = NetArrays_FromGraph(graph, spec, &st);
+        if (copy == nullptr) return st != ZT_OK ? st : ZT_E_NOMEM;
+        arrays = copy;
+        return ZT_OK;
+    }
+
+    // Arrays a caller built are read only when they hold together.
+    uint32_t fromArrays(NetArrays *given) {
+        if (!Mcf_NetArraysUsable(given)) return ZT_E_INVALID;
+        arrays = given;
+        return ZT_OK;
+    }
+
+    // A weight of 0 at every node of a network that carries no weights.
+    uint32_t fillWeights() {
+        if (arrays->nodeWeight != nullptr) return ZT_OK;
+        savedNodeCapacity = arrays->nodeCapacity;
+        const uint32_t st = NetArrays_FillNodeWeight(arrays, 0.0);
+        filledWeights = st == ZT_OK;
+        return st;
+    }
+};
+
 uint32_t solveBuilt(MCF *r, McfOptions *o) {
     // Unusable options: the time so far, and a refusal
     if (o == nullptr || o->env == nullptr) {
         if (r == nullptr) return ZT_E_INVALID;
-        if (r->timer != nullptr) {
-            r->solveCpu = RunTimer_CpuSeconds(r->timer);
-            r->solveReal = RunTimer_RealSeconds(r->timer);
-        }
+        takeSolveTime(r);
         return ZT_E_INVALID;
     }
     if (r == nullptr) return ZT_OK;
@@ -159,13 +227,48 @@
                 break;
         }
     }
-    // Solve time
-    if (r->timer != nullptr) {
-        r->solveCpu = RunTimer_CpuSeconds(r->timer);
-        r->solveReal = RunTimer_RealSeconds(r->timer);
-    }
+    takeSolveTime(r);
     Mcf_ResetStop(r);
     return status;
+}
+
+// The network of an input built into a record: split into its weakly
+// connected components, or whole.
+uint32_t buildRecord(const SolveInput &input, MCF *r, McfOptions *o) {
+    NetArrays *na = input.arrays;
+    // a caller's arrays were checked when they were taken; a graph's copy is
+    // checked by the split
+    if (o->noSplit == 0) return Mcf_BuildByComponents(na, r, o, input.copy == nullptr);
+    r->numSubMcf = 1;
+    return Mcf_BuildNetwork(na, r, o, na->nodeCount, na->linkCount, -1, nullptr, nullptr);
+}
+
+// The build and the solve of a directed input.  *record is set as soon as
+// there is one, so a build or a solve that fails still answers its record.
+uint32_t buildAndSolve(SolveInput &input, McfOptions *o, RunTimer *timer, MCF **record) {
+    uint32_t st = input.fillWeights();
+    if (st != ZT_OK) return st;
+    MCF *r = Mcf_NewRecord(o);
+    if (r == nullptr) return ZT_E_NOMEM;
+    *record = r;
+    // The build reads the clock and the interrupt check as it goes: the
+    // time and the work of the copy of a graph count
+    takeSetupTime(r, timer);
+    Mcf_ResetStop(r);
+    r->stop.since = input.copy != nullptr ? kMcfPassWork * input.copy->linkCount : 0;
+    st = buildRecord(input, r, o);
+    if (st != ZT_OK) {
+        r->buildStatus = static_cast<int32_t>(st);
+    } else {
+        if (r->numSubMcf == 1 && o->logDetail == 2) o->logDetail = 3;
+        // Set-up time, then the solve
+        takeSetupTime(r, timer);
+        RunTimer_Start(timer);
+        if (!Mcf_IsRefusal(r->solverStatus)) st = Mcf_SolveBuilt(r, o);
+    }
+    // A build or a solve out of memory says so in its status
+    if (st == ZT_E_NOMEM) r->solverStatus = ZT_STATUS_NO_MEMORY;
+    return st;
 }
 
 }  // namespace
@@ -217,47 +320,17 @@
     if (logWrites(logLevel, kLogSummary)) report<0x82fff260u>(env, ZT_SEV_NOTE);
     // The run timer
     uint32_t st = ZT_OK;
-    RunTimer *timer = RunTimer_Create(env, &st);
+    const RunTimerPtr timer(RunTimer_Create(env, &st));
     if (timer == nullptr) {
         ztg::setStatus(status, st != ZT_OK ? st : ZT_E_NOMEM);
         return nullptr;
     }
-    RunTimer_Start(timer);
+    RunTimer_Start(timer.get());
 
     MCF *r = nullptr;
-    GraphSpec *specCopy = nullptr;
-    NetArrays *own = nullptr;
-    NetArrays *na = nullptr;
-    bool filledWeights = false;
-    int32_t savedNodeCapacity = 0;
-    bool directed = true;
-
-    // The input: a directed graph copied into arrays, or the arrays
-    if (graph != nullptr) {
-        if (Graph_Direction(graph) != ZT_DIRECTED_AT_TAIL) {
-            directed = false;
-        } else {
-            specCopy = specFor(graph, &st);
-            if (specCopy != nullptr) own = NetArrays_FromGraph(graph, specCopy, &st);
-            if (own == nullptr) {
-                if (specCopy != nullptr) GraphSpec_Free(specCopy);
-                RunTimer_Destroy(timer);
-                ztg::setStatus(status, st != ZT_OK ? st : ZT_E_NOMEM);
-                return nullptr;
-            }
-            na = own;
-        }
-    } else if (arrays->direction != ZT_DIRECTED_AT_TAIL) {
-        directed = false;
-    } else {
-        // Arrays a caller built are read only when they hold together.
-        if (!Mcf_NetArraysUsable(arrays)) {
-            RunTimer_Destroy(timer);
-            ztg::setStatus(status, ZT_E_INVALID);
-            return nullptr;
-        }
-        na = arrays;
-    }
+    // The direction is judged before anything else of the input is read
+    const int32_t direction = graph != nullptr ? Graph_Direction(graph) : arrays->direction;
+    const bool directed = direction == ZT_DIRECTED_AT_TAIL;
 
     if (!directed) {
         // A graph that is not directed: its message and a refused record
@@ -273,53 +346,15 @@
             r->compIndex = -1;
         }
     } else {
-        // The build
-        if (na->nodeWeight == nullptr) {
-            savedNodeCapacity = na->nodeCapacity;
-            st = NetArrays_FillNodeWeight(na, 0.0);
-            filledWeights = st == ZT_OK;
-        }
-        if (st == ZT_OK) {
-            r = Mcf_NewRecord(o);
-            if (r == nullptr) st = ZT_E_NOMEM;
-        }
-        // The build reads the clock and the interrupt check as it goes: the
-        // time and the work of the copy of a graph count
-        if (st == ZT_OK) {
-            r->setupCpu = RunTimer_CpuSeconds(timer);
-            r->setupReal = RunTimer_RealSeconds(timer);
-            Mcf_ResetStop(r);
-            r->stop.since = own != nullptr ? kMcfPassWork * na->linkCount : 0;
-        }
-        if (st == ZT_OK) {
-            if (o->noSplit == 0) {
-                // a caller's arrays were checked above; a graph's copy is
-                // checked by the split
-                st = Mcf_BuildByComponents(na, r, o, own == nullptr);
-            } else {
-                r->numSubMcf = 1;
-                st = Mcf_BuildNetwork(na, r, o, na->nodeCount, na->linkCount, -1, nullptr, nullptr);
-            }
-            if (st != ZT_OK) r->buildStatus = static_cast<int32_t>(st);
-            if (st == ZT_OK && r->numSubMcf == 1 && o->logDetail == 2) o->logDetail = 3;
-        }
-        // Set-up time, then the solve
-        if (st == ZT_OK) {
-            r->setupCpu = RunTimer_CpuSeconds(timer);
-            r->setupReal = RunTimer_RealSeconds(timer);
-            RunTimer_Start(timer);
-            if (!Mcf_IsRefusal(r->solverStatus)) st = Mcf_SolveBuilt(r, o);
-        }
-        // A solve out of memory says so in its status
-        if (st == ZT_E_NOMEM && r != nullptr) r->solverStatus = ZT_STATUS_NO_MEMORY;
-        // The caller's arrays as they were
-        if (filledWeights) {
-            ztg::poolFree(na->env, na->nodeWeight);
-            na->nodeWeight = nullptr;
-            na->nodeCapacity = savedNodeCapacity;
-        }
-        if (specCopy != nullptr) GraphSpec_Free(specCopy);
-        if (own != nullptr) NetArrays_Destroy(own);
+        // The input lives for the build and the solve only: it is released
+        // before the summary is written
+        SolveInput input;
+        st = graph != nullptr ? input.fromGraph(graph) : input.fromArrays(arrays);
+        if (st != ZT_OK) {
+            ztg::setStatus(status, st);
+            return nullptr;
+        }
+        st = buildAndSolve(input, o, timer.get(), &r);
     }
 
     // The summary lines
@@ -347,7 +382,6 @@
     }
     // The result reads the caller's options from now on
     if (r != nullptr) r->options = caller;
-    RunTimer_Destroy(timer);
     ztg::setStatus(status, st);
     return r;
 }
